Message dispatch in AcRxDbxApp does avoidable work on each message it routes. The handler table is laid out in declaration order rather than by message code, so every code in range is first compared with zero and then shifted or wrapped to find its slot. We want an in-range message to reach its handler with just the range check and the table lookup. Each code from 0 to 15 must still reach the handler it reaches today, and codes outside that range must still answer kRetOK. A message left without a handler should stop the build.

The dispatcher converts the message to an unsigned code, rejects anything above kLastMessage, and then picks a member pointer from kHandlers. The table does not follow the host's numbering: onModuleLoad sits at index 0 although its message is 1, and onNullMessage sits at index 15 although its message is 0. That mismatch is the only reason the variable slot exists. Each routed message therefore pays for a comparison with zero, a subtraction and a selection between two values before the lookup can start.

The saving is modest and I do not want to oversell it. A few arithmetic instructions are small next to the indirect call that follows them. Still, this is the one path every host message takes, since the module's entry point does nothing but pass the message to handleAppMessage. The work also buys nothing at run time: the mapping is fixed, so it can be settled entirely when the table is built.

The direct cure is to lay the table out by message code. The host's enumeration runs without gaps from kNullMsg, which is 0, to kEndDialogMsg, which is 15, so an array of sixteen entries covers it with no holes. Once onNullMessage has index 0 and onModuleLoad has index 1, the checked code is already the index, and both slot and the comment explaining it can go.

I could get the same speed by moving the onNullMessage entry to the top of the existing initialiser list. The trouble is that the position of each entry would then have to agree silently with a number defined elsewhere, and swapping two neighbours would still compile. I prefer to assign each handler under the name of its message, as in handlers[AcRx::kSaveMsg]. The pairing can then be read on one line, and the order in which the assignments are written stops mattering.

A switch over the message is the other obvious candidate. It would read well, but a compiler will probably turn it into a jump table followed by a virtual call, which means two indirect branches instead of one. That is a doubtful trade when the aim is less work per message. Keeping the table of member pointers leaves the call itself as it is and removes only the arithmetic in front of it.

Building the array by assignment must not move work to module load. The application objects are constant-initialised globals, so a table filled in at start-up would be a poor companion for them. Making kHandlers constexpr, with an immediately invoked lambda as its initialiser, forces the evaluation into the compiler. std::array is needed because a lambda cannot return a built-in array, and its element access is usable in constant expressions. The only new dependency is the standard header array.

The present static_assert compares the number of entries with kLastMessage + 1, and that check loses its meaning once the array's size is derived from kLastMessage. What can go wrong now is a slot that nobody fills, which stays a null member pointer. So I check at compile time that no element is null. If an assignment is dropped, or two assignments name the same message, some slot remains null and the assertion fails. An assignment past the end of the array is not a valid constant expression, so that stops the build as well.

Two codes show the difference. For code 1 the present lines find that 1 is not above 15, compute slot 0 and call kHandlers[0], which is onModuleLoad; the new lines call kHandlers[1], which is again onModuleLoad. For code 0 the present lines select slot 15 and reach onNullMessage, while the new lines reach the same handler through kHandlers[0]. Code 15 moves from slot 14 to index 15 and stays with onEndDialog.

The range check has to stay exactly as it is, because it is what makes the direct index safe. A message of 16, which the host calls kSuspendMsg, is above kLastMessage and returns kRetOK without touching the table. A message of -1 becomes 4294967295 as an unsigned 32-bit value and is rejected in the same way. Defining kLastMessage as AcRx::kEndDialogMsg keeps its value at 15 and ties the bound to the last message that has a handler.

A test should derive from AcRxDbxApp, override all sixteen handlers so that each records its own identity and returns a distinct value, and send codes 0 to 15. It should check the handler reached, the result passed back and the appId received. Codes 16 and -1 should reach no handler and give kRetOK. Those expectations hold before and after the change, which is the point: only the route to the handler gets shorter. I would not add a timing test, because a difference this small would probably drown in noise.

@@ -4,9 +4,12 @@
  * for, then calls initHook. The other handlers here just answer kRetOK, as does the dispatcher for
  * a code outside the table. The flags are read while the load message is handled, so they must be
  * set before it arrives.
+ *
+ * The table is indexed by the message code itself, so dispatch is one range check and one lookup.
  */
 #include "shell/arx_app.h"
 
+#include <array>
 #include <cstdint>
 
 #include "shell/host_services.h"
@@ -15,29 +18,37 @@
 
 using Handler = AcRx::AppRetCode (AcRxDbxApp::*)(void*);
 
-// The handlers in declaration order: the index is the message's slot.
-constexpr Handler kHandlers[] = {
-    &AcRxDbxApp::onModuleLoad,
-    &AcRxDbxApp::onModuleUnload,
-    &AcRxDbxApp::onLoadDwg,
-    &AcRxDbxApp::onUnloadDwg,
-    &AcRxDbxApp::onInvokeSubroutine,
-    &AcRxDbxApp::onConfig,
-    &AcRxDbxApp::onEnd,
-    &AcRxDbxApp::onQuit,
-    &AcRxDbxApp::onSave,
-    &AcRxDbxApp::onDependency,
-    &AcRxDbxApp::onNoDependency,
-    &AcRxDbxApp::onOleUnload,
-    &AcRxDbxApp::onPreQuit,
-    &AcRxDbxApp::onInitDialog,
-    &AcRxDbxApp::onEndDialog,
-    &AcRxDbxApp::onNullMessage,
-};
-constexpr std::uint32_t kLastMessage = 15;
-// A handler added or dropped without changing kLastMessage stops the build, so the range check
-// below also bounds the table index.
-static_assert(std::size(kHandlers) == kLastMessage + 1);
+constexpr std::uint32_t kLastMessage = AcRx::kEndDialogMsg;
+
+// The handlers by message code, built at compile time. An entry past kLastMessage stops the build.
+constexpr auto kHandlers = [] {
+    std::array<Handler, kLastMessage + 1> handlers{};
+    handlers[AcRx::kNullMsg] = &AcRxDbxApp::onNullMessage;
+    handlers[AcRx::kInitAppMsg] = &AcRxDbxApp::onModuleLoad;
+    handlers[AcRx::kUnloadAppMsg] = &AcRxDbxApp::onModuleUnload;
+    handlers[AcRx::kLoadDwgMsg] = &AcRxDbxApp::onLoadDwg;
+    handlers[AcRx::kUnloadDwgMsg] = &AcRxDbxApp::onUnloadDwg;
+    handlers[AcRx::kInvkSubrMsg] = &AcRxDbxApp::onInvokeSubroutine;
+    handlers[AcRx::kCfgMsg] = &AcRxDbxApp::onConfig;
+    handlers[AcRx::kEndMsg] = &AcRxDbxApp::onEnd;
+    handlers[AcRx::kQuitMsg] = &AcRxDbxApp::onQuit;
+    handlers[AcRx::kSaveMsg] = &AcRxDbxApp::onSave;
+    handlers[AcRx::kDependencyMsg] = &AcRxDbxApp::onDependency;
+    handlers[AcRx::kNoDependencyMsg] = &AcRxDbxApp::onNoDependency;
+    handlers[AcRx::kOleUnloadAppMsg] = &AcRxDbxApp::onOleUnload;
+    handlers[AcRx::kPreQuitMsg] = &AcRxDbxApp::onPreQuit;
+    handlers[AcRx::kInitDialogMsg] = &AcRxDbxApp::onInitDialog;
+    handlers[AcRx::kEndDialogMsg] = &AcRxDbxApp::onEndDialog;
+    return handlers;
+}();
+
+// A message without an entry above leaves a null pointer in its slot.
+constexpr bool everyMessageHasHandler() {
+    for (const Handler handler : kHandlers)
+        if (handler == nullptr) return false;
+    return true;
+}
+static_assert(everyMessageHasHandler());
 
 }  // namespace
 
@@ -46,10 +57,7 @@
     // Unsigned, so a negative code becomes a huge one and fails the range check too.
     const auto code = static_cast<std::uint32_t>(message);
     if (code > kLastMessage) return AcRx::kRetOK;
-    // Code 0 has the last slot and the others sit one lower: 1 gives slot 0 (onModuleLoad), 15
-    // gives slot 14 (onEndDialog), 0 gives slot 15 (onNullMessage).
-    const std::uint32_t slot = code == 0 ? kLastMessage : code - 1;
-    return (this->*kHandlers[slot])(appId);
+    return (this->*kHandlers[code])(appId);
 }
 
 AcRx::AppRetCode AcRxDbxApp::onModuleLoad(void* appId) {
